Keyboard input is left unfinished when the focus goes away. If a native window loses the focus while keys are held, those keys stay recorded as down, so after Alt+Tab the next letter arrives as a system key. An open composition also stays open, and when the focus moves mid-composition the new window gets composition messages without a start, while the old one never hears the end. Losing the focus should release held keys and abandon the composition. Composition starts and ends should pair up per window, and modifiers still held when the focus returns should count.

The trouble starts in convertFocus. On a kFocusOut it checks that the focus lies within the window that lost it, calls setFocusWindow(nullptr) and returns. Nothing there touches keysDown or the composition record. convertKey stores a key as up only when a kKeyUp event arrives, and once the native window has lost the keyboard, that event may never come.

Alt+Tab shows the effect. Pressing left alt stores keysDown[0xA4] as true and queues kMsgSysKeyDown with `second` 0x20000001. The focus then leaves, and alt is released in some other program. When the user returns and presses A, keyIsDown(kVkMenu) is still true, so the message is kMsgSysKeyDown for 0x41 with the alt context bit. It should be an ordinary kMsgKeyDown with `second` equal to 1, and this goes on until alt is pressed and released again.

With the new behaviour, the focus-out itself queues kMsgSysKeyUp for key 18 with `second` 0xC0000001, which is exactly what a real release of alt produces. The recorded state is then up, and the later press of A gives kMsgKeyDown with 1. The window also gets the release that matches the press it saw, so a program that tracks keys by messages recovers as well as one that calls keyIsDown.

Simply zeroing keysDown on focus loss would be shorter, but it would fix the queries and leave such a program with a key it believes is held. I therefore want the synthetic release to go through the same code as a real one. The packing in convertKey moves into changeKey, which takes the target, the key, the direction and the repeat flag. convertKey keeps its range check and calls changeKey, so the messages for real key events stay as they are.

The order of the releases matters, because changeKey decides between ordinary and system messages from the state of alt at that moment. With left alt and F4 held, F4 has to go up first, as kMsgSysKeyUp with 0xE0000001, and alt after it. A single pass in numeric order would get some keys wrong: kVkOem1 is 0xBA, above kVkLeftMenu at 0xA4. So releaseKeys makes two passes, with shift, control and alt in the second.

The mouse buttons share the keysDown array, and I leave them out deliberately. A focus change does not mean that a button was let go, and its release is an event of its own that probably still arrives during a drag. Marking the buttons as up here would take the left flag out of the moves of a drag that is still going on.

Clearing the modifiers has one side effect that needs an answer. If the user holds control and clicks from one of our windows to another, the first window's focus-out now records control as up, although it is still held. The backend interface already offers keyDown, so on a focus-in I ask it about the six sided modifier keys and record those that it reports as held. This only ever sets a key and queues no message. Other keys are not taken up, since a window that never saw the press has no use for them.

Composition has a related gap. convertComposition queues kMsgImeStartComposition only when the record was not composing before, and sends it to whatever window has the focus at that moment. Later messages go to the window that has the focus then. Suppose "ab" is being composed in window A, the program moves the focus to window B, and the next event carries "abc". Today B gets a kMsgImeComposition whose `first` is 0x63 without any start, and A never gets an end.

The record itself cannot say which window was told, and CompositionState is shared with the composition queries, so I keep that window in this file as compositionWindow. Before a composition message goes out, moveComposition compares it with the current target. If they differ, the old window gets its end and the new one its start. In the example, A gets kMsgImeEndComposition, and B gets kMsgImeStartComposition followed by the same kMsgImeComposition as today. The same rule covers a composition that began while no window had the focus, because the first window to take it over now gets a start.

Committed text follows the same path. If the focus has moved by then, B gets a start, the result and the end, which adds only the start to what it receives now. If no window has the focus, the result is recorded as before and nothing carries it, but the window that was composing still gets its end. One case queues less than today: when the text is emptied and the focus window was never told of the composition, only the previous window hears the end. A start, an empty string and an end around nothing would be noise.

Focus loss abandons an open composition the way emptied text ends it: an empty composition message, so that the window can clear what it shows, and then the end. Committed text that arrives after that finds no composition, and with no focus window it is dropped. I think that is right, because there is no longer a window to receive a result.

Timing needs some care. setFocusWindow sends kMsgKillFocus at once, and its handler may destroy the window. I therefore read the target before the focus is cleared, clear the focus, and test isWindow before queuing anything. compositionWindow gets the same test in endComposition and abandonComposition. The releases are queued and not sent, because a key-down converted just before may still be waiting, and a direct call would overtake it. They can arrive after kMsgKillFocus, which is acceptable since each message names its window.

The existing protection against a late focus-out has to remain. If the focus is already in another top-level window, convertFocus returns without touching the keys or the composition. If no window of ours has the focus, the record is still cleaned up, because the keyboard has left in that case too; there is just no window to tell about the keys. A focus window that does not accept input is treated in the same way for keys, through keyTarget, while its composition still gets its end.

resetInputState must clear compositionWindow together with the composition record, or a fresh backend would start with a pointer to a window that is gone. Its comment and the one above convertBackendEvent change too, since a focus-out now queues messages. Tests should pin the alt and F4 release order with both `second` values, an ordinary key press after the focus returns, the buttons surviving a focus-out, the late focus-out changing nothing, a modifier taken up from the backend, and the start and end pairing when the focus moves between two windows mid-composition.

@@ -8,6 +8,7 @@
 #include "winplatform/os/InputCompositionState.h"
 #include "winplatform/os/KeyboardState.h"
 #include "winplatform/os/MessageQueue.h"
+#include "winplatform/os/PlatformBackend.h"
 #include "winplatform/os/Utf8Text.h"
 #include "winplatform/os/WindowSystemState.h"
 
@@ -27,6 +28,15 @@
 
 // The composition message's `second` bit saying the cursor position changed.
 constexpr intptr_t kImeCursorPosition = 0x80;
+
+// Shift, control and alt under their own sides, as keysDown records them.
+constexpr int32_t kSidedModifiers[] = {kVkLeftShift,    kVkRightShift, kVkLeftControl,
+                                       kVkRightControl, kVkLeftMenu,   kVkRightMenu};
+
+// The window that was told of the open composition: it has had kMsgImeStartComposition and is still
+// owed kMsgImeEndComposition. Null when there is none. The window can be destroyed in the meantime,
+// so isWindow is asked before a message is made for it.
+Window* compositionWindow = nullptr;
 
 // Builds the flags from the recorded key state, not from the event. convertPointer records a
 // button before calling this, so a left press carries kMouseFlagLeft in its own message and the
@@ -47,6 +57,11 @@
     case PointerButton::kMiddle: return kVkMiddleButton;
   }
   return kVkLeftButton;
+}
+
+// The mouse buttons share keysDown with the keys.
+bool isMouseButton(int32_t key) {
+  return key == kVkLeftButton || key == kVkRightButton || key == kVkMiddleButton;
 }
 
 // A window whose class entry cannot be found counts as not wanting double clicks.
@@ -160,16 +175,19 @@
   }
 }
 
-void convertKey(const BackendEvent& event, std::vector<WindowMessage>& out) {
-  // The range check protects the index into keysDown below; key 0 is turned away as well.
-  if (event.virtualKey <= 0 || event.virtualKey > 255) return;
-  bool down = event.kind == BackendEventKind::kKeyDown;
+// Shift, control or alt, with or without a side.
+bool isModifier(int32_t virtualKey) {
+  int32_t key = keyWithoutSide(virtualKey);
+  return key == kVkShift || key == kVkControl || key == kVkMenu;
+}
+
+// Records the new state of a key (1 to 255) and queues its message for the target, if there is one.
+void changeKey(Window* target, int32_t virtualKey, bool down, bool repeat, std::vector<WindowMessage>& out) {
   // Stored under the key's own side, and before the target test, so that shift, control and alt
   // stay right even while no window has the focus. keyIsDown joins the sides again.
-  windowSystem().keysDown[event.virtualKey] = down;
-  Window* target = keyTarget();
+  windowSystem().keysDown[virtualKey] = down;
   if (target == nullptr) return;
-  int32_t key = keyWithoutSide(event.virtualKey);
+  int32_t key = keyWithoutSide(virtualKey);
   bool altKey = key == kVkMenu;
   // When alt itself is released, keysDown already says it is up. Testing the key as well keeps
   // that release a system key message.
@@ -183,9 +201,86 @@
   // 0x20000001 (repeat count and context); releasing it gives 0xC0000001 (repeat count, was down,
   // released). F10 without alt is a system key too, but has no context bit.
   if (alt && (down || !altKey)) second |= kKeyAltContext;
-  if (event.repeat || !down) second |= kKeyWasDown;
+  if (repeat || !down) second |= kKeyWasDown;
   if (!down) second |= kKeyReleased;
   out.push_back(makeWindowMessage(target, message, static_cast<uintptr_t>(key), second));
+}
+
+void convertKey(const BackendEvent& event, std::vector<WindowMessage>& out) {
+  // The range check protects the index into keysDown; key 0 is turned away as well.
+  if (event.virtualKey <= 0 || event.virtualKey > 255) return;
+  changeKey(keyTarget(), event.virtualKey, event.kind == BackendEventKind::kKeyDown, event.repeat, out);
+}
+
+// Releases every key recorded as held, with the messages that real releases would give. Without a
+// target only the record changes.
+void releaseKeys(Window* target, std::vector<WindowMessage>& out) {
+  // Shift, control and alt go last, so that a key held together with alt is still released as a
+  // system key.
+  for (bool modifiers : {false, true}) {
+    for (int32_t key = 1; key <= 255; ++key) {
+      // The mouse buttons stay as they are: losing the keyboard does not let go of them.
+      if (!windowSystem().keysDown[key] || isMouseButton(key) || isModifier(key) != modifiers) continue;
+      changeKey(target, key, false, false, out);
+    }
+  }
+}
+
+// Records the modifiers that the backend reports as held when the focus arrives: their presses may
+// have gone elsewhere, or a focus-out may have released them here. No message is queued for them.
+void adoptHeldModifiers() {
+  PlatformBackend* backend = platformBackend();
+  if (backend == nullptr) return;
+  for (int32_t key : kSidedModifiers) {
+    if (backend->keyDown(key)) windowSystem().keysDown[key] = true;
+  }
+}
+
+// Queues the end of the composition for the window that was told of it, if it still exists.
+void endComposition(std::vector<WindowMessage>& out) {
+  if (compositionWindow != nullptr && isWindow(compositionWindow)) {
+    out.push_back(makeWindowMessage(compositionWindow, kMsgImeEndComposition, 0, 0));
+  }
+  compositionWindow = nullptr;
+}
+
+// Makes target the window that is told of the composition. When the focus has moved since the last
+// composition message, the window told before gets the end and the new one a start of its own. A
+// null target only ends it for the old window.
+void moveComposition(Window* target, std::vector<WindowMessage>& out) {
+  if (compositionWindow == target) return;
+  endComposition(out);
+  if (target == nullptr) return;
+  out.push_back(makeWindowMessage(target, kMsgImeStartComposition, 0, 0));
+  compositionWindow = target;
+}
+
+// Stores the text being composed; empty text closes the composition in the record.
+void recordComposition(const std::u16string& units, int32_t cursor) {
+  CompositionState& composition = compositionState();
+  composition.composing = !units.empty();
+  composition.hasComposition = true;
+  composition.hasResult = false;
+  composition.result.clear();
+  composition.composition = units;
+  // Keeps the cursor within the string: with three units, 7 becomes 3 and -1 becomes 0.
+  composition.cursor = std::max(0, std::min(cursor, static_cast<int32_t>(units.size())));
+}
+
+// Tells compositionWindow, which must exist, that the recorded text or cursor changed.
+void queueCompositionString(std::vector<WindowMessage>& out) {
+  const std::u16string& units = compositionState().composition;
+  uintptr_t last = units.empty() ? 0 : units.back();
+  out.push_back(
+      makeWindowMessage(compositionWindow, kMsgImeComposition, last, kImeCompositionString | kImeCursorPosition));
+}
+
+// Drops an open composition without a result, as emptied text does.
+void abandonComposition(std::vector<WindowMessage>& out) {
+  if (!compositionState().composing) return;
+  recordComposition(std::u16string(), 0);
+  if (compositionWindow != nullptr && isWindow(compositionWindow)) queueCompositionString(out);
+  endComposition(out);
 }
 
 // Committed text takes one of two ways: during a composition it becomes the result string and ends
@@ -202,14 +297,16 @@
     composition.hasResult = true;
     composition.result = units;
     composition.cursor = 0;
-    // The record is updated before this return, so a composition that ends while no window has the
-    // focus does not remain open and swallow later text.
+    // The record is updated before the return below, so a composition that ends while no window has
+    // the focus does not remain open and swallow later text. The window that was composing still
+    // gets its end.
+    moveComposition(target, out);
     if (target == nullptr) return;
     // The message carries only the last unit; the whole result is read through
     // currentResultString.
     uintptr_t last = units.empty() ? 0 : units.back();
     out.push_back(makeWindowMessage(target, kMsgImeComposition, last, kImeResultString));
-    out.push_back(makeWindowMessage(target, kMsgImeEndComposition, 0, 0));
+    endComposition(out);
     return;
   }
   if (target == nullptr) return;
@@ -219,40 +316,46 @@
 }
 
 void convertComposition(const BackendEvent& event, std::vector<WindowMessage>& out) {
+  std::u16string units = utf8ToUtf16(event.text);
+  // Empty text with no composition open has nothing to end.
+  if (!compositionState().composing && units.empty()) return;
+  recordComposition(units, event.cursor);
   Window* target = keyTarget();
-  CompositionState& composition = compositionState();
-  std::u16string units = utf8ToUtf16(event.text);
-  // Empty text with no composition open has nothing to end. Without this test it would queue a
-  // start and an end around nothing.
-  if (!composition.composing && units.empty()) return;
-  // Must be read before the next line overwrites composing.
-  bool starting = !composition.composing;
-  composition.composing = !units.empty();
-  composition.hasComposition = true;
-  composition.hasResult = false;
-  composition.result.clear();
-  composition.composition = units;
-  // Keeps the cursor within the string: with three units, 7 becomes 3 and -1 becomes 0.
-  composition.cursor = std::max(0, std::min(event.cursor, static_cast<int32_t>(units.size())));
+  // A window that was never told of the composition need not hear that it was emptied; only the
+  // window that was told gets the end.
+  if (units.empty() && target != compositionWindow) {
+    endComposition(out);
+    return;
+  }
+  moveComposition(target, out);
   if (target == nullptr) return;
-  if (starting) out.push_back(makeWindowMessage(target, kMsgImeStartComposition, 0, 0));
-  uintptr_t last = units.empty() ? 0 : units.back();
-  out.push_back(makeWindowMessage(target, kMsgImeComposition, last, kImeCompositionString | kImeCursorPosition));
+  queueCompositionString(out);
   // Emptied text ends the composition without a result. The window first gets a composition
   // message with an empty string, which lets it clear what it shows, and then the end.
-  if (units.empty()) out.push_back(makeWindowMessage(target, kMsgImeEndComposition, 0, 0));
-}
-
-void convertFocus(const BackendEvent& event) {
+  if (units.empty()) endComposition(out);
+}
+
+void convertFocus(const BackendEvent& event, std::vector<WindowMessage>& out) {
   WindowSystem& system = windowSystem();
   Window* top = windowOfNative(event.window);
   if (top == nullptr) return;
   if (event.kind == BackendEventKind::kFocusOut) {
-    // The focus is cleared only if it lies within the window that lost it, so a focus-out arriving
-    // after the focus has moved to another top-level window does no harm.
-    if (system.focus != nullptr && topLevelWindow(system.focus) == top) setFocusWindow(nullptr);
+    // A focus-out arriving after the focus has moved to another top-level window changes nothing:
+    // the keyboard is with that window now.
+    if (system.focus != nullptr && topLevelWindow(system.focus) != top) return;
+    // Read while the window still has the focus.
+    Window* target = keyTarget();
+    if (system.focus != nullptr) setFocusWindow(nullptr);
+    // kMsgKillFocus has been sent by now, and its handler may have destroyed the window.
+    if (target != nullptr && !isWindow(target)) target = nullptr;
+    // The releases of held keys and the end of a composition may never be reported here once the
+    // keyboard is elsewhere, so both are settled now. The messages are queued, not sent, to stay
+    // behind key presses that are still waiting.
+    abandonComposition(out);
+    releaseKeys(target, out);
     return;
   }
+  adoptHeldModifiers();
   // A window disabled by a modal window passes the focus on to that window.
   if (!windowAcceptsInput(top)) {
     Window* modal = nullptr;
@@ -289,8 +392,9 @@
 }  // namespace
 
 // Appends any number of messages to out, including none. Focus, resize and expose events are acted
-// on at once and queue nothing here; key, button and composition state also changes now, as the
-// event is converted.
+// on at once; of these only a focus-out queues messages here, the releases of held keys and the end
+// of an open composition. Key, button and composition state also changes now, as the event is
+// converted.
 void convertBackendEvent(const BackendEvent& event, std::vector<WindowMessage>& out) {
   switch (event.kind) {
     case BackendEventKind::kPointerMove:
@@ -315,7 +419,7 @@
       return;
     case BackendEventKind::kFocusIn:
     case BackendEventKind::kFocusOut:
-      convertFocus(event);
+      convertFocus(event, out);
       return;
     case BackendEventKind::kResize:
       if (Window* top = windowOfNative(event.window)) applyNativeResize(top, event.width, event.height);
@@ -342,9 +446,10 @@
   if (message.message == kMsgDropFiles) finishDrop(reinterpret_cast<DropList*>(message.first));
 }
 
-// Forgets the composition and the pointer position only. keysDown, the focus and the capture are
-// not touched.
+// Forgets the composition, the window that was told of it and the pointer position only. No end is
+// queued for that window. keysDown, the focus and the capture are not touched.
 void resetInputState() {
   compositionState() = CompositionState();
+  compositionWindow = nullptr;
   windowSystem().pointer = kPointerOutside;
 }
